The settings tests share one settings file, so what a test finds there depends on which tests ran before it. For example, the file mode test does not itself ensure that the write it checks creates the file. Several promises about the store are also stated or implied but not checked. Each test should start without a settings file. The tests should also confirm that earlier values outlast later writes, that an over-long value really stays on disk, that a rewritten file is still private and holds the new value, and that names dropped by an outside change stay gone. Existing test names and checks must remain.

The settings tests run against a private config home that is set up once for the whole program, and the header comment says outright that they share one settings file there. Each test therefore inherits whatever the earlier ones stored. The leftovers do not disturb the values read today, because each test writes a name before it reads it back and none writes NeverWritten, but a check can pass or fail for reasons that lie outside its own body.

The file mode test shows the cost. It writes ProxyPassword and expects mode 0600, but in a full run in declaration order the earlier tests have already created the file. The write it checks is then a rewrite of an existing file, whereas running that test alone checks a creation. Both cases matter, and which one is covered should not depend on how the program is started.

The second weakness is that some comments claim more than the checks prove. The read limit test says that the stored value is kept and that only reading it gives nothing, yet it only calls ReadSetting. Take a store that silently discards a value of 1024 characters. ReadSetting("Long") returns "" both right after that write and after the write to Other, so the present checks pass. With a check on the file's own text for "Long=" followed by 1024 x characters, that store fails, while one that keeps the value passes.

The outside-change test has a similar gap. It replaces the file with one that holds only MapID and expects "changed elsewhere". Suppose Volume3 was stored as "10" beforehand and an implementation merges the changed file over values it remembers. MapID reads correctly, so the present check is satisfied, but Volume3 still answers "10" although the file no longer contains it. The header promises that every read goes to the file, so the right answer is "". I store Volume3 first and expect exactly that.

The same test is the right place to check a write that follows an outside change. The player rewrites the file when it stores a value, so a write based on stale contents would undo another process's work. After storing Volume1, MapID must still read "changed elsewhere" and Volume3 must still read "". This follows from the contract that no state is kept between calls, together with the existing expectation that a write keeps the other values.

For the isolation I use a fixture whose SetUp removes the settings file. A fresh config home for each test would be the other obvious route, but PrivateConfigHome is deliberately a global environment that sets XDG_CONFIG_HOME before the first settings object exists. Changing the variable later could have no effect if the settings library remembers its folder, which I consider probable enough to avoid. Removing one file needs no such assumption, and the test for the unwritable store already removes the file and continues.

std::filesystem::remove suits SetUp because a missing path is not an error: it simply returns false. That covers the very first test, when probably not even the enclosing folder exists. It also removes an empty folder standing in the file's place, so an interrupted test for the unwritable store would not spoil the next one.

I name the fixture Settings, so the full test names stay as they are and any filter that selects them keeps working. Google Test requires all tests of one suite to use the same fixture class, so the five tests have to move to TEST_F together; a mixture would be reported as a failure. The fixture also offers FileText, which returns the file's text. The mode test already reads the file that way inline, and the read limit test now needs the same thing.

The mode test becomes a loop over two values. Since no file exists at the start, storing "secret" creates it and storing "renewed" rewrites it, and each round checks mode 0600 and the unquoted name=value text. Afterwards "secret" must no longer occur in the text, which shows that the value was replaced and not written beside the new one. That last check would be unreliable in a shared file, where another test could have left the same word.

In the round trip test each value is read back immediately after its own write, so damage caused by a later write goes unnoticed there. For instance, FastDeinterlace is read as "Off" before KnownDevices, with its commas and semicolon, is stored. A second pass over the same list, before FastDeinterlace changes to "On", confirms that every value outlasts the writes that follow it. The list includes the empty Volume1, which still reads as "".

I leave some cases out. I do not test what happens to a file whose mode another process has widened, because whether a write restores the mode needs checking in the implementation first. The test for the unwritable store only moves to the fixture and keeps its body. The header comment has to change, since it describes the shared file, and the shared helper calls for the iterator and string includes.

@@ -1,6 +1,6 @@
 /*
  * Exercises ReadSetting and WriteSetting inside a private config home, set up once as a global
- * test environment. All these tests share one settings file there. The tests check round trips of
+ * test environment. Each test starts there without a settings file. The tests check round trips of
  * awkward values, the 1024-character read limit, the file mode and the immediate write, reads of
  * changes made by other processes, and silent failure when the file cannot be written.
  */
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/settings.h"
 #include "config_home.h"
@@ -22,7 +24,20 @@
 [[maybe_unused]] ::testing::Environment* const kConfigHome =
     ::testing::AddGlobalTestEnvironment(new PrivateConfigHome);
 
-TEST(Settings, AbsentValuesReadAsEmptyAndWritesReadBack) {
+// Starts each test without a settings file, so that no test depends on what another one stored.
+class Settings : public ::testing::Test {
+ protected:
+  // A missing file is no error here, and an empty folder left in its place goes as well.
+  void SetUp() override { std::filesystem::remove(SettingsFilePath()); }
+
+  // The text of the settings file as it is on disk, read without ReadSetting.
+  static std::string FileText() {
+    std::ifstream file(SettingsFilePath());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST_F(Settings, AbsentValuesReadAsEmptyAndWritesReadBack) {
   // An absent name reads as "", the same as the stored empty Volume1 below.
   EXPECT_EQ(ReadSetting("NeverWritten"), "");
   const std::vector<std::pair<std::string, std::string>> values = {
@@ -35,13 +50,17 @@
     WriteSetting(name, value);
     EXPECT_EQ(ReadSetting(name), value) << name;
   }
+  // Each write rewrites the file, so the earlier values must outlast the later writes.
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(ReadSetting(name), value) << name;
+  }
   WriteSetting("FastDeinterlace", "On");
   EXPECT_EQ(ReadSetting("FastDeinterlace"), "On");
   // Proves the store is inside the private home and not the user's own config.
   EXPECT_TRUE(SettingsFilePath().starts_with(PrivateConfigHome::Path().string()));
 }
 
-TEST(Settings, ValuesOf1024CharactersOrMoreReadAsAbsent) {
+TEST_F(Settings, ValuesOf1024CharactersOrMoreReadAsAbsent) {
   // 1023 characters is the longest value that still reads back.
   WriteSetting("Long", std::string(1023, 'x'));
   EXPECT_EQ(ReadSetting("Long"), std::string(1023, 'x'));
@@ -51,23 +70,27 @@
   WriteSetting("Other", "1");
   // Another write rewrites the file but keeps the long value, which still reads as absent.
   EXPECT_EQ(ReadSetting("Long"), "");
+  EXPECT_NE(FileText().find("Long=" + std::string(1024, 'x')), std::string::npos);
 }
 
-TEST(Settings, FileIsPrivateAndWrittenThroughAtOnce) {
-  WriteSetting("ProxyPassword", "secret");
+TEST_F(Settings, FileIsPrivateAndWrittenThroughAtOnce) {
   const std::string path = SettingsFilePath();
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the owner may read or write the file, because it holds values such as the proxy password.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  std::ifstream file(path);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A plain value appears unquoted, as name=value, right after WriteSetting returns.
-  EXPECT_NE(text.find("ProxyPassword=secret"), std::string::npos);
+  // The first write creates the file and the second one rewrites it.
+  for (const char* value : {"secret", "renewed"}) {
+    WriteSetting("ProxyPassword", value);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Only the owner may read or write the file, because it holds values such as the proxy password.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << value;
+    // A plain value appears unquoted, as name=value, right after WriteSetting returns.
+    EXPECT_NE(FileText().find(std::string("ProxyPassword=") + value), std::string::npos) << value;
+  }
+  // The second write replaced the first value and did not leave it beside the new one.
+  EXPECT_EQ(FileText().find("secret"), std::string::npos);
 }
 
-TEST(Settings, ReadsSeeChangesMadeOutsideTheProcess) {
+TEST_F(Settings, ReadsSeeChangesMadeOutsideTheProcess) {
+  WriteSetting("Volume3", "10");
   WriteSetting("MapID", "first");
   const std::string path = SettingsFilePath();
   {
@@ -77,9 +100,15 @@
   // Move the time stamp so a cache keyed on it cannot hide the change.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   EXPECT_EQ(ReadSetting("MapID"), "changed elsewhere");
+  // The changed file no longer holds this name, so its old value must not be served.
+  EXPECT_EQ(ReadSetting("Volume3"), "");
+  // A write builds on the changed file: it keeps the outside value and brings nothing back.
+  WriteSetting("Volume1", "20");
+  EXPECT_EQ(ReadSetting("MapID"), "changed elsewhere");
+  EXPECT_EQ(ReadSetting("Volume3"), "");
 }
 
-TEST(Settings, UnwritableStoreFailsSilently) {
+TEST_F(Settings, UnwritableStoreFailsSilently) {
   WriteSetting("Volume3", "10");
   const std::filesystem::path path = SettingsFilePath();
   std::filesystem::remove(path);
